When the theme probe is run with --wait, a caller cannot tell a palette change from a wait that simply ran out. In both cases the probe goes on to report whatever palette it has, so a theme switch that never arrived can be read as a fresh result. Add an opt-in --require-change for use with --wait. If no palette change is heard, the probe should say so on stderr, report no theme and exit with 1. Asking for it without a wait of at least one whole second should exit with 2. Runs without it must behave as they do today.

With --wait, the probe keeps a window open and runs the event loop until one of two things calls quit. One is the event filter, which reacts to an ApplicationPaletteChange whose palette differs from first_. The other is the timer set from the SECONDS argument. Both lead to the same place: app.exec() returns, its result is ignored, and the code reads QApplication::palette() to report it. By then nothing records which of the two ended the wait.

That matters because the option exists to observe a theme switch. Take --wait 5 on a desktop where the switch never reaches the program. After five seconds the timer quits the loop, and the probe reports the palette it started with, exactly as if that were the new one. A scenario then fails later on some colour comparison, or passes if its expectation happens to fit the old palette. The real cause, that no change was heard, is lost.

The filter is the one place that knows the answer, so I let it remember. When its condition holds it sets changed_ and then schedules the quit as before, and changed() exposes the flag to main. I could compare the final palette with first_ after the loop instead, but that answers a slightly different question. A palette that changes and is set back before the loop ends would count as unchanged, although the program did hear the switch. The flag also covers a change that arrives just as the time runs out: changed_ is set before the zero-delay quit is scheduled, so it does not matter which quit gets there first.

I make the stricter behaviour opt-in. Some callers may use --wait merely to give the desktop time and accept either outcome, and turning a timeout into a failure for everyone would break them. Without --require-change, neither new check can return early, and the time passed to the timer is the same toInt() result multiplied by 1000 as now.

On failure the probe returns from inside the wait block, before it reads the palette for the report. The output on stdout therefore stops at the "listening" line, and a reader that expects colours finds none rather than stale ones. The explanation goes to stderr, which keeps it apart from the lines a test parses. Its wording says only that the palette did not change during --wait and gives no elapsed time, because the loop can probably also end early if someone closes the window.

The option makes no sense without a real wait, so misuse needs its own answer. Today arguments.value(wait + 1).toInt() turns a missing or non-numeric value into 0, and the wait ends almost at once. Under --require-change that would look like a desktop that failed to switch, when the command line is at fault. I therefore take the success flag from toInt() and refuse a missing --wait, an unreadable number and anything below 1 with exit code 2. This check comes before the window is created, so "listening" is never printed for a call that cannot work.

Two inputs show the difference. With --wait 5 --require-change and no switch, the present code ignores the unknown argument and reports the old palette after five seconds; the new code writes its message to stderr and returns 1. With --wait --require-change, the argument after --wait is not a number, so the present code waits 0 milliseconds and reports. The new code returns 2 straight away.

A test should pin down three runs with the option: one where the theme is switched after "listening", which should still report the new palette; one left alone for a second, which should exit with 1 and print nothing after "listening"; and one without --wait, which should exit with 2. A fourth run, with --wait 1 alone and no switch, should still report the palette, which guards the existing behaviour. The opening comment has to describe the option and both exit codes, since it documents the other arguments too.

@@ -4,6 +4,10 @@
 // the form the window tests read desktop palettes in. With --wait SECONDS it first keeps a
 // window open until the desktop's palette changes, at most that long: it prints
 // "listening" once its window is up, so the theme is changed only when it can hear it.
+// With --require-change as well, a wait that ends without a palette change is a failure:
+// it says so on stderr, prints nothing of the theme and exits with 1, so the old palette
+// is not taken for the new one. --require-change without a --wait of at least one whole
+// second exits with 2.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,19 +26,33 @@
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ApplicationPaletteChange && QApplication::palette() != first_)
+        if (event->type() == QEvent::ApplicationPaletteChange && QApplication::palette() != first_) {
+            changed_ = true;
             QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
         return false;
     }
+    // Whether a change was heard since listen(), even if the palette was set back after it.
+    bool changed() const { return changed_; }
 
 private:
     QPalette first_;
+    bool changed_ = false;
 };
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (const qsizetype wait = arguments.indexOf(QStringLiteral("--wait")); wait > 0) {
+    const bool requireChange = arguments.contains(QStringLiteral("--require-change"));
+    const qsizetype wait = arguments.indexOf(QStringLiteral("--wait"));
+    bool isNumber = false;
+    const int seconds = arguments.value(wait + 1).toInt(&isNumber);
+    // A wait that cannot hear anything would look like a desktop that did not change.
+    if (requireChange && (wait <= 0 || !isNumber || seconds < 1)) {
+        QTextStream(stderr) << "--require-change needs --wait SECONDS, at least 1" << Qt::endl;
+        return 2;
+    }
+    if (wait > 0) {
         QLabel window(QStringLiteral("theme probe"));
         window.show();
         QuitOnPaletteChange quit;
@@ -42,8 +60,12 @@
             quit.listen();
             QTextStream(stdout) << "listening" << Qt::endl;
         });
-        QTimer::singleShot(arguments.value(wait + 1).toInt() * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
         app.exec();
+        if (requireChange && !quit.changed()) {
+            QTextStream(stderr) << "the palette did not change during --wait" << Qt::endl;
+            return 1;
+        }
     }
     const QPalette palette = QApplication::palette();
     QTextStream out(stdout);
